An image with a zero or negative width or height, or one whose zlib compression fails, still goes down the normal PNG path, though no valid PNG can come of it. encode_png should give an empty string in these cases, and kitty_transmit should then give an empty string too, so the terminal is not sent an unreadable image.

encode_png computes stride from width and reserves its buffer without first looking at either dimension. PNG does not allow a zero width or height, so a 0 by 5 image has no valid encoding. Today stride is 0 for it, the reserve asks for 5 bytes, and the function carries on to compress and build a header, which presumably records the zero. A width of -1 with a height of 1 is worse: the cast to size_t wraps, and the reserve asks for nearly the whole size_t range, so it throws std::length_error.

The second gap is the call to compress2, whose return value is dropped. zlib can fail there, most plausibly for lack of memory, and packed is then resized to whatever packed_size holds and used as if it were compressed image data. The result would look like a PNG but could not be decoded.

I want one answer for both cases, and an empty string fits because the function already returns std::string and a real PNG is never empty. An exception would force callers to handle something that only means there is no picture to show. A check in kitty_transmit alone would leave encode_png handing out broken data to anyone who calls it directly. kitty_transmit needs no branch of its own: an empty PNG should give an empty base64 payload, and its loop runs only while at is below payload.size(), so it emits no piece. That is easy to overlook, so I state it in a comment at the loop.

With the new lines, 0 by 5 and -1 by 1 both return an empty string before stride is computed, while a 1 by 1 image passes the check and is compressed as before. A test should pin down zero and negative values for each dimension, in encode_png and in kitty_transmit, and check that a 1 by 1 image still gives non-empty output. The zlib failure is hard to provoke in a test, so I would leave that check to review.

@@ -85,7 +85,11 @@
 
 }  // namespace
 
+// Empty when there is no PNG to give: the format allows no zero width or
+// height, and zlib may fail to pack the rows.
 std::string encode_png(const uint8_t* rgb, int width, int height) {
+    if (width <= 0 || height <= 0) return "";
+
     size_t stride = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> filtered;
     filtered.reserve((stride + 1) * static_cast<size_t>(height));
@@ -95,8 +99,10 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, filtered.data(),
-              static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
+    int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, filtered.data(),
+                           static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
+    // Out of memory, say: what is in the buffer is then no image data.
+    if (status != Z_OK) return "";
     packed.resize(packed_size);
 
     std::string header;
@@ -113,6 +119,8 @@
 std::string kitty_transmit(const uint8_t* rgb, int width, int height, int id) {
     std::string payload = base64(encode_png(rgb, width, height));
     std::string out;
+    // Without a PNG the payload is empty and no piece is written, so the
+    // terminal is not asked to load an image it could not read.
     for (size_t at = 0; at < payload.size(); at += CHUNK) {
         bool more = at + CHUNK < payload.size();
         out += "\033_G";
